deep-equal() on nodes recurses once per level of the tree, so a deeply nested document can fail the stack check instead of getting an answer. At each pair of matching elements it also builds two temporary lists of children, and it compares names by their text even when both documents share one name table. Please make the node comparison independent of nesting depth and free of those lists, use name ids where they are comparable, and answer at once when a node is compared with itself. Results must otherwise stay as they are, including how comments and texts are treated.

Today deep_equal_nodes does two jobs in one function. It decides whether two nodes agree in themselves, by kind, name, text and attributes, and then it calls itself for each pair of children. The children come from significant_children, which returns a fresh vector holding the elements and texts below one node.

That design has two costs. The recursion is as deep as the tree, which is why the function begins with check_stack. Recursion past the stack limit ends in an error, so a document that is nested deeply enough gets an error where the user asked for true or false. Whether a parsed document can really get that deep depends on the parser's own nesting limit, which still has to be checked, but the comparison should not add a limit of its own.

The second cost is memory traffic. Each pair of elements that passes the name and attribute checks makes two vectors, which allocate as soon as there is an element or text to store. Two equal documents are the worst case, because nothing stops the comparison early and the vectors are built for every element on both sides. Two equal documents are also an ordinary input for deep-equal().

Names add a smaller cost. Attribute names are compared through names().text(), and element names through local_name and namespace_uri, which are texts as well. The comment in the attribute branch justifies this with documents that have separate name tables. That case exists, but it is the exception: a DocumentStore parses its documents into one shared table, and only a tree that was parsed elsewhere and handed to the store brings its own table.

The layout of the tree offers a simpler way. Nodes lie in one array in document order, and the subtree of n is the index range from n up to subtree_end(n). Walking a subtree therefore means counting upwards, and next_significant only has to step over comments and processing instructions. These have no descendants, so adding one to the index is enough to skip them.

Walking two ranges side by side and comparing the nodes is not sufficient, because different shapes can give the same order of nodes. The walk therefore also keeps open_x and open_y, the elements whose children are being read. Before a pair of nodes is compared, both sides climb through parent() together until one of them reaches the parent of its next node. If the other side has not reached its own parent at that moment, the two nodes lie at different depths and the trees differ. Equal nodes in equal order at equal depths mean equal trees.

Take a root a with two children b and c, against a root a whose child b contains c. Under the present code the lists below a have sizes 2 and 1, and the result is false. In the new walk a is index 1, b is 2 and c is 3 on both sides. The two b elements agree and become the open elements. The next node is c on both sides, but its parent is 1 on the left and 2 on the right. The right side is already at its parent, so no climbing takes place, open_x is still 2 instead of 1, and the result is again false.

For a true result, take a with the children b, containing the text "x", and an empty c. Compare it with the same tree in another document that has a comment before b. The present code finds two children under each a, one text under each b and none under c, so it returns true. The walk starts at index 2 on the left and at 3 on the right, since next_significant passes the comment. It compares b, then the text, and then climbs one level on both sides for c. After that both indexes stand at their ends, 5 and 6, and the result is true.

I considered keeping the recursion and only replacing the vectors with first_child and next_sibling. That would save the allocations but leave the dependence on depth. An explicit stack of node pairs would remove the recursion, yet it would bring back memory that grows with depth, although parent() already holds the same information. The side-by-side walk needs six indexes, whatever the tree looks like.

There is one trade-off. The present code compares the number of children before it looks at any of them, so an element with 1000 children against one with 1001 fails right after the lists are built. The walk compares the first 1000 subtrees and notices the difference only when one side runs out. The answer is the same, and the total work stays bounded by one pass over both subtrees, so I accept this in exchange for the cheaper equal case.

The checks on a single node move into equal_without_children, which takes the two documents and the two NodeRefs. This keeps the kind, text and attribute logic in one place for the starting nodes and for the nodes met during the walk. deep_equal_nodes must stop after it when x is an attribute. The node field of such a NodeRef probably names the owning element, and walking from there would compare the children of the owner, which have no part in the equality of two attributes.

For names, same_name compares ids when both documents return the same NameTable object and falls back to the texts otherwise. Interning promises equal ids for equal names within one table, so the shortcut cannot change a result. Testing the address of the table is deliberately strict: a table that extends another one is a different object, and such a pair simply takes the slower route. Processing instruction targets, element names and attribute names all go through this helper.

A node compared with itself can be answered immediately, because each check on it compares a value with the same value. The equality of NodeRef covers document, node and attribute number, so this also holds for attributes. It makes deep-equal($d, $d) independent of the size of the document. The comment at the forward declarations needs an adjustment too, since it explains them by a recursion that reaches nodes.

Tests should pin down both examples, in both argument orders. They should also cover "x", a comment and "y" against the single text "xy", which must stay unequal, and one tree that is a prefix of the other, so that the walk ends on one side only. Two equal attributes on elements with different children must be equal. A comparison between a store's first document, parsed elsewhere, and one added later exercises the text route for names. Finally, a tree nested as deeply as the parser admits should return true against a second copy of itself.

@@ -131,8 +131,8 @@
   return out;
 }
 
-// Declared ahead because the comparison is recursive: items lead to nodes or to maps and arrays,
-// whose values are sequences of items again.
+// Declared ahead because the functions for single items come first: an item may be a node, or a map
+// or an array, whose values are sequences of items again. Just maps and arrays lead to recursion.
 bool deep_equal_nodes(const EvalContext& cx, const NodeRef& x, const NodeRef& y);
 
 bool deep_equal_sequences(const EvalContext& cx, const Sequence& a, const Sequence& b);
@@ -186,33 +186,34 @@
   return deep_equal_nodes(cx, x.as_node(), y.as_node());
 }
 
-// The children that take part in deep equality: elements and texts.
-std::vector<xmltree::NodeId> significant_children(const xmltree::Document& d, xmltree::NodeId n) {
-  std::vector<xmltree::NodeId> out;
-  for (xmltree::NodeId c = d.first_child(n); c != xmltree::kNoNode; c = d.next_sibling(c)) {
-    const auto k = d.kind(c);
-    // Comments and processing instructions are skipped, but the texts around them are not joined:
-    // "x", a comment and "y" count as two texts and so differ from the single text "xy".
-    if (k == xmltree::NodeKind::element || k == xmltree::NodeKind::text) out.push_back(c);
-  }
-  return out;
-}
-
-bool deep_equal_nodes(const EvalContext& cx, const NodeRef& x, const NodeRef& y) {
-  // This recursion follows the depth of the tree, so it has a stack check of its own.
-  check_stack(cx);
-  const xmltree::Document& dx = cx.store.tree(x.doc);
-  const xmltree::Document& dy = cx.store.tree(y.doc);
+// The first node from n on, in document order and before end, that takes part in deep equality: an
+// element or a text. Gives end when there is none.
+xmltree::NodeId next_significant(const xmltree::Document& d, xmltree::NodeId n, xmltree::NodeId end) {
+  // Comments and processing instructions are skipped, but the texts around them are not joined:
+  // "x", a comment and "y" count as two texts and so differ from the single text "xy".
+  while (n != end && d.kind(n) != xmltree::NodeKind::element && d.kind(n) != xmltree::NodeKind::text) ++n;
+  return n;
+}
+
+// Whether two interned names are the same. Within one name table equal names have equal ids. The
+// ids of different tables say nothing about each other, so the texts are compared there.
+bool same_name(const xmltree::Document& dx, xmltree::NameId x, const xmltree::Document& dy, xmltree::NameId y) {
+  if (&dx.names() == &dy.names()) return x == y;
+  return dx.names().text(x) == dy.names().text(y);
+}
+
+// Whether two nodes agree in themselves: in kind, name, content and attributes. The children of
+// elements and documents are left to the caller.
+bool equal_without_children(const xmltree::Document& dx, const NodeRef& x, const xmltree::Document& dy,
+                            const NodeRef& y) {
   if (x.is_attribute() != y.is_attribute()) return false;
   if (x.is_attribute()) {
     // The attribute number in a NodeRef counts from 1; the calls for child nodes below pass 0 for
     // a node that is not an attribute.
     const auto& ax = dx.attributes_all()[x.attr - 1];
     const auto& ay = dy.attributes_all()[y.attr - 1];
-    // The two nodes may come from different documents, each with its own name table, so names are
-    // compared by their text and not by their ids.
-    return dx.names().text(ax.local) == dy.names().text(ay.local) &&
-           dx.names().text(ax.ns) == dy.names().text(ay.ns) && dx.value(ax) == dy.value(ay);
+    return same_name(dx, ax.local, dy, ay.local) && same_name(dx, ax.ns, dy, ay.ns) &&
+           dx.value(ax) == dy.value(ay);
   }
   const auto k = dx.kind(x.node);
   if (k != dy.kind(y.node)) return false;
@@ -221,10 +222,12 @@
   // still be compared as items of the argument sequences.
   if (k == K::text || k == K::comment) return dx.text(x.node) == dy.text(y.node);
   if (k == K::processing_instruction) {
-    return dx.local_name(x.node) == dy.local_name(y.node) && dx.text(x.node) == dy.text(y.node);
+    return same_name(dx, dx.local_name_id(x.node), dy, dy.local_name_id(y.node)) &&
+           dx.text(x.node) == dy.text(y.node);
   }
   if (k == K::element) {
-    if (dx.local_name(x.node) != dy.local_name(y.node) || dx.namespace_uri(x.node) != dy.namespace_uri(y.node)) {
+    if (!same_name(dx, dx.local_name_id(x.node), dy, dy.local_name_id(y.node)) ||
+        !same_name(dx, dx.namespace_id(x.node), dy, dy.namespace_id(y.node))) {
       return false;
     }
     const auto ax = dx.attributes(x.node);
@@ -235,8 +238,7 @@
     for (const auto& a1 : ax) {
       bool found = false;
       for (const auto& a2 : ay) {
-        if (dx.names().text(a1.local) == dy.names().text(a2.local) &&
-            dx.names().text(a1.ns) == dy.names().text(a2.ns)) {
+        if (same_name(dx, a1.local, dy, a2.local) && same_name(dx, a1.ns, dy, a2.ns)) {
           // An element has at most one attribute of a given name, so the search stops at the first
           // match of the name, whether or not the values agree.
           found = dx.value(a1) == dy.value(a2);
@@ -247,14 +249,46 @@
     }
   }
   // Elements whose names and attributes agree arrive here, as do nodes with no special case above,
-  // such as documents. Their children must agree pairwise and in order.
-  const auto cx1 = significant_children(dx, x.node);
-  const auto cy1 = significant_children(dy, y.node);
-  if (cx1.size() != cy1.size()) return false;
-  for (std::size_t i = 0; i < cx1.size(); ++i) {
-    if (!deep_equal_nodes(cx, {x.doc, cx1[i], 0}, {y.doc, cy1[i], 0})) return false;
-  }
+  // such as documents. Their children are compared by deep_equal_nodes.
   return true;
+}
+
+// Walks the two subtrees side by side in document order. There is no recursion and no list of
+// children, so the shape of the trees costs neither stack nor memory.
+bool deep_equal_nodes(const EvalContext& cx, const NodeRef& x, const NodeRef& y) {
+  // A node is always deep-equal to itself.
+  if (x == y) return true;
+  const xmltree::Document& dx = cx.store.tree(x.doc);
+  const xmltree::Document& dy = cx.store.tree(y.doc);
+  if (!equal_without_children(dx, x, dy, y)) return false;
+  // An attribute has no subtree, and its node number must not be taken for the start of one.
+  if (x.is_attribute()) return true;
+  const xmltree::NodeId end_x = dx.subtree_end(x.node);
+  const xmltree::NodeId end_y = dy.subtree_end(y.node);
+  // The nodes whose children are being read, always at the same depth below x and y.
+  xmltree::NodeId open_x = x.node;
+  xmltree::NodeId open_y = y.node;
+  xmltree::NodeId nx = next_significant(dx, x.node + 1, end_x);
+  xmltree::NodeId ny = next_significant(dy, y.node + 1, end_y);
+  while (nx != end_x && ny != end_y) {
+    // Elements that ended before the next nodes are left on both sides together. If just one side
+    // arrives at the parent of its node, the nodes lie at different depths.
+    while (open_x != dx.parent(nx) && open_y != dy.parent(ny)) {
+      open_x = dx.parent(open_x);
+      open_y = dy.parent(open_y);
+    }
+    if (open_x != dx.parent(nx) || open_y != dy.parent(ny)) return false;
+    if (!equal_without_children(dx, {x.doc, nx, 0}, dy, {y.doc, ny, 0})) return false;
+    // The kinds agree here, so both nodes are elements or both are texts.
+    if (dx.is_element(nx)) {
+      open_x = nx;
+      open_y = ny;
+    }
+    nx = next_significant(dx, nx + 1, end_x);
+    ny = next_significant(dy, ny + 1, end_y);
+  }
+  // A node left over on one side has no partner on the other.
+  return nx == end_x && ny == end_y;
 }
 
 bool deep_equal_sequences(const EvalContext& cx, const Sequence& a, const Sequence& b) {
